A background export must not be able to take the whole program down. If memory runs out, or anything else throws while the worker loads or renders the song, the process terminates and playback dies with it. A temporary file that has a name can also be left in the target folder. If the system refuses a new thread, the exception reaches the code that starts the export. In these cases the export should end like any other failed one: its temporary is dropped, the final text gives the reason, and the job is free for another export. Existing result texts must stay as they are.

The worker is a lambda given to `std::thread`. It calls `lower_thread_priority`, stores the return value of `run_export` in `text`, moves that into `job.result_text` and sets `finished`. Nothing in it catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a throw inside `run_export` ends the process that is also playing music. A side task at lowered priority should not have that power.

The throws are realistic ones. `run_export` builds a whole second player and loads the song into it, and those are large allocations made while the first player holds its own copy. Even the short texts are `std::string` values that allocate. I have not checked whether the loader handles `std::bad_alloc` itself; it probably does not everywhere, and the allocation of the player comes before the loader in any case.

There is a second problem inside `run_export`. The `AtomicFile` and the `FILE*` are released by hand: `atomic_file_abandon` is called once on the path where the stream cannot be made and once after the commit, and `std::fclose` is called after the render. The comment there promises that every return path goes through `atomic_file_abandon`, but an exception is not a return path. If I only caught exceptions in the worker, a throw during rendering would leak the stream and the descriptor, and a temporary with a name would stay in the target folder for good.

So the cleanup has to belong to an object. `ExportOutput` holds the `AtomicFile` and the stream, and its destructor closes the stream if it is still open and then calls `atomic_file_abandon`. The header of the atomic file says that abandoning is harmless when nothing is open, so the same destructor serves a failed open, a cancel, a write error, a successful commit and an exception. A try block around the render with a second copy of the cleanup would also work, but it would be a third place that has to remember the same two calls.

The order of closing matters and has to survive the move. The stream must be closed before the commit, because closing writes out what is still buffered and can fail. `ExportOutput::commit` therefore clears `errno`, closes the stream, reports `EIO` when the close fails without setting `errno`, and only then calls `atomic_file_commit`. It takes the pointer out of `stream_` with `std::exchange` before closing, so the destructor cannot close the stream a second time.

Today a close failure counts only when `outcome.result` is `kDone`, so a cancel or an earlier write error keeps its own result. I keep that by calling `commit` only in the `kDone` case of the switch. For `kCancelled` and `kWriteFailed` the destructor closes the stream and ignores the result, which gives the same texts as now. `outcome` no longer needs to be rewritten after the render, so it can be `const`.

One detail follows from treating exceptions as possible everywhere. The text "Exported NAME" is built after the commit at present. If that small allocation threw, the new file would already be in place while the user read that the export had failed. I build the text before calling `commit`, and after the commit only the store of 100 into `percent` and the return remain.

The conversion from exception to text goes into the worker's body, `run_worker`, and not into `run_export`. `run_export` is also called directly on the calling thread, and there an ordinary exception is something the caller can handle, now without a leaked file. On the worker there is no caller, so that is the place where the exception has to stop. `std::bad_alloc` gets its own text because the user can act on it, and everything else gets a general one. I leave out `what()`, since those strings are written for programmers and this text probably ends up on a status line.

Writing a failure text when memory has just run out must not need memory. `export_job_start` already clears `result_text` before the thread exists, so I reserve room there for the out-of-memory text, which is 33 characters; the general text has 32. The assignment in the handler then fits the existing storage. If `run_export` returns normally, its string is moved in and the reservation does not matter.

Thread creation is the other gap. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that passes straight through `export_job_start`. Returning false would be simple, but false already means that another export is busy, and the export dialog calls `export_job_start` without looking at the result, so the user would see nothing at all. I prefer to treat the export as accepted and ended at once: `result_text` gets the reason, `finished` is set, and the function returns true.

For that result to be collected, `export_job_busy` can no longer depend on `joinable()` alone, because no thread was created. It now also returns true while `finished` is set. `export_job_poll` then has to join only if there is something to join, and it has to clear `finished` after copying the text. Without that reset the job would stay busy for ever: the benchmark's loop, which waits until the poll succeeds and the job is no longer busy, would never end, and no further export could start. The reset comes after the copy, so if the copy itself throws, the result can still be collected by the next poll.

Take a song whose load throws `std::bad_alloc` on the worker. Under the present lines the lambda has no handler, `std::terminate` runs and the program is gone. Under the new lines the handler sets `result_text` to "Export failed: not enough memory.", `finished` becomes true, and the next poll joins the worker and returns that text, after which the job is idle. Now take a start that the system refuses with `EAGAIN`. At present the exception leaves `export_job_start`. Afterwards the call returns true, the first poll gives "Could not start the export. (Resource temporarily unavailable)", and `export_job_busy` is false from then on.

The remaining limits are deliberate. Small allocations that `export_job_start` makes on the owner thread, such as the copy of the output name, can still throw to its caller, as any allocation there can. In that case `finished` is still false and no worker exists, so the job does not appear busy. The exchange between the threads keeps its rule: `result_text` is written before the release store of `finished`, and the owner reads it only after an acquire load.

A test should pin down the ordinary cycle first: start, poll to the final text, check that the job is not busy, and start again on the same job, because clearing `finished` is new. A cancelled export should still end with "Export cancelled" and leave no temporary behind, and an output that cannot be written should still give its present text with the reason. The failure to start can be provoked with a low `RLIMIT_NPROC` in a child process, though not when running as root. For the out-of-memory path, a replaced `operator new` that throws on the worker thread is probably the most reliable way.

@@ -3,6 +3,8 @@
  * export needs from the playing player under its lock. export_job_start moves that request into a
  * thread that lowers its own priority and calls run_export. run_export loads the song into the
  * renderer's own player, renders into an AtomicFile and commits it only after a complete render.
+ * An exception on the worker drops the temporary and becomes the final text, and a thread that
+ * cannot be started ends the export with a final text as well.
  * The owner thread polls: progress text while the worker runs, then, once `finished` is set, it
  * joins and returns the final text exactly once. The destructor sets `cancel` and joins, so the
  * worker never outlives the job it refers to.
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/resource.h>
@@ -26,6 +31,12 @@
 
 // Far enough below the audio and the window that an export never takes their time.
 constexpr int kExportNiceIncrement = 10;
+
+// The final texts of an export that an exception ended. export_job_start reserves room for the
+// first, the longer one, so that showing it takes no memory.
+constexpr std::string_view kExportNoMemoryText = "Export failed: not enough memory.";
+constexpr std::string_view kExportErrorText = "Export failed: unexpected error.";
+constexpr const char* kExportNotStartedText = "Could not start the export.";
 
 // Everything after the last slash, or the whole path when there is none; "dir/" gives an empty
 // name.
@@ -44,6 +55,61 @@
         text += ")";
     }
     return text;
+}
+
+// The temporary of one export with the stream that fills it. Whichever way run_export is left, an
+// exception included, the stream is closed and a temporary that was not committed is dropped.
+class ExportOutput {
+  public:
+    ExportOutput() = default;
+    ExportOutput(const ExportOutput&) = delete;
+    ExportOutput& operator=(const ExportOutput&) = delete;
+    ~ExportOutput() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        // Harmless after a commit and when nothing was opened.
+        atomic_file_abandon(file_);
+    }
+
+    bool open(const char* path, int& error_number) {
+        if (!atomic_file_open(file_, path, error_number)) return false;
+        stream_ = atomic_file_stream(file_, error_number);
+        return stream_ != nullptr;
+    }
+
+    // Closes the stream and puts the file in place of the target; call it once, after open.
+    bool commit(int& error_number) {
+        // Cleared so a close failure that sets no errno is reported as EIO rather than a stale
+        // value.
+        errno = 0;
+        // Closing writes out what is still buffered, so it can fail.
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0) {
+            error_number = errno != 0 ? errno : EIO;
+            return false;
+        }
+        return atomic_file_commit(file_, error_number);
+    }
+
+    FILE* stream() const { return stream_; }
+
+  private:
+    AtomicFile file_;
+    FILE* stream_ = nullptr;
+};
+
+// The worker thread's body. An exception leaving it would end the whole program, so it becomes
+// the export's final text here.
+void run_worker(ExportJob& job, const ExportRequest& request) noexcept {
+    lower_thread_priority();
+    try {
+        job.result_text = run_export(request, job.cancel, job.percent);
+    } catch (const std::bad_alloc&) {
+        job.result_text = kExportNoMemoryText;
+    } catch (...) {
+        job.result_text = kExportErrorText;
+    }
+    // The text is written before this release store; the acquire load in export_job_poll makes it
+    // visible to the owner thread.
+    job.finished.store(true, std::memory_order_release);
 }
 
 } // namespace
@@ -96,41 +162,25 @@
         std::lock_guard guard(renderer.player->lock);
         return with_reason(renderer.player->status_text, error_number);
     }
-    AtomicFile file;
-    if (!atomic_file_open(file, request.output_path.c_str(), error_number))
+    ExportOutput output;
+    if (!output.open(request.output_path.c_str(), error_number))
         return with_reason(kExportWriteFailedText, error_number);
-    FILE* out = atomic_file_stream(file, error_number);
-    if (out == nullptr) {
-        // Once the file is open, every return path goes through atomic_file_abandon.
-        atomic_file_abandon(file);
-        return with_reason(kExportWriteFailedText, error_number);
-    }
 
     WavRenderControl control;
     control.cancel = &cancel;
     control.percent = &percent;
-    WavRenderOutcome outcome = wav_render_write(renderer, out, control);
-    // Cleared so a close failure that sets no errno is reported as EIO rather than a stale value.
-    errno = 0;
-    // Closing writes out what is still buffered, so it can fail; it only counts when rendering had
-    // succeeded, so a cancel or an earlier write error keeps its own result and reason.
-    if (std::fclose(out) != 0 && outcome.result == WavRenderResult::kDone) {
-        outcome.result = WavRenderResult::kWriteFailed;
-        outcome.error_number = errno != 0 ? errno : EIO;
-    }
-    // Only a complete render is committed over the output path.
-    if (outcome.result == WavRenderResult::kDone &&
-        !atomic_file_commit(file, outcome.error_number)) {
-        outcome.result = WavRenderResult::kWriteFailed;
-    }
-    // Runs whether or not the commit succeeded.
-    atomic_file_abandon(file);
+    const WavRenderOutcome outcome = wav_render_write(renderer, output.stream(), control);
     switch (outcome.result) {
-    case WavRenderResult::kDone:
+    case WavRenderResult::kDone: {
+        // Built before the commit, so nothing can throw once the file is in place.
+        std::string done_text = "Exported " + base_name(request.output_path);
+        // Only a complete render is committed over the output path.
+        if (!output.commit(error_number)) return with_reason(kExportWriteFailedText, error_number);
         // The renderer stops its percentages at 99, so 100 is stored only once the file is
         // committed.
         percent.store(100, std::memory_order_relaxed);
-        return "Exported " + base_name(request.output_path);
+        return done_text;
+    }
     case WavRenderResult::kCancelled:
         return kExportCancelledText;
     case WavRenderResult::kWriteFailed:
@@ -148,8 +198,9 @@
 }
 
 bool export_job_busy(const ExportJob& job) {
-    // Stays true after the worker ends, until export_job_poll joins it.
-    return job.worker.joinable();
+    // Stays true after the worker ends, until export_job_poll joins it. When no thread could be
+    // started, `finished` alone keeps the job busy until the reason has been collected.
+    return job.worker.joinable() || job.finished.load(std::memory_order_acquire);
 }
 
 bool export_job_start(ExportJob& job, ExportRequest request) {
@@ -161,16 +212,18 @@
     job.percent.store(0);
     job.output_name = base_name(request.output_path);
     job.result_text.clear();
-    // The job is captured by reference and stays alive because its destructor joins; the request
-    // is moved in, so the worker owns its copy.
-    job.worker = std::thread([&job, request = std::move(request)] {
-        lower_thread_priority();
-        std::string text = run_export(request, job.cancel, job.percent);
-        // Written before the release store of `finished`; the acquire load in export_job_poll
-        // makes it visible to the owner thread.
-        job.result_text = std::move(text);
+    job.result_text.reserve(kExportNoMemoryText.size());
+    try {
+        // The job is captured by reference and stays alive because its destructor joins; the
+        // request is moved in, so the worker owns its copy.
+        job.worker =
+            std::thread([&job, request = std::move(request)] { run_worker(job, request); });
+    } catch (const std::system_error& error) {
+        // The export has ended before it began; export_job_poll hands out the reason like any
+        // other final text.
+        job.result_text = with_reason(kExportNotStartedText, error.code().value());
         job.finished.store(true, std::memory_order_release);
-    });
+    }
     return true;
 }
 
@@ -182,8 +235,11 @@
     if (!export_job_busy(job)) return false;
     if (job.finished.load(std::memory_order_acquire)) {
         // The worker has already stored `finished`, its last step, so this join returns promptly.
-        job.worker.join();
+        // There is nothing to join when the thread could not be started.
+        if (job.worker.joinable()) job.worker.join();
         text = job.result_text;
+        // Collected, so the job is free for the next export.
+        job.finished.store(false);
         return true;
     }
     // Once cancelled, the old progress would only contradict the coming "Export cancelled".
